The literal tests check the text of the inserts, but not that the text does its job. A caught insert is compared as a string, and the rows patient 900 ends up with in the archive are never read back. The rollback that catching one table after another relies on is only stated in a comment.

Please have the tests also check that a caught run leaves nothing of the patient in the table it was caught in or in patienten, and that an undisturbed transfer stores awkward numbers, texts and dates as the source held them. Cover the limit of 18 decimals and texts made only of apostrophes too.

The transfer writes column values as SQL literal text, so two things have to be right: the text itself, and the value the destination engine makes of it. The present tests concentrate on the first. `CaughtInsert` returns the insert that a failed run shows in the log, and the test compares it with an expected string. That is a sharp check of the text, but the caught insert is precisely the one that fails, so the comparison says nothing about a stored row.

The one place among these lines that looks into the archive after a run is the query for `faktor` of patient 901, and it compares only the first character of the answer with '0'. That suits the value 0, which it is meant for. It would also accept a text such as 0.5, though, so it is no model for checking fractions or long numbers. Patient 900 carries the more interesting values, and they are not read back from the archive.

The second gap is the rollback. The opening comment says that the run rolls back after the injected fault, and that this is why the next table can be caught in the same process. `CaughtInsert` relies on that but does not check it. Suppose the run caught at `data` left its earlier row in `patienten` behind. The function would still return "insert into data (did, pid, txt) values (88, 900, 'a''b')", and the comparison would pass.

I therefore want two additions to the fixture: a check inside `CaughtInsert` that the archive holds nothing of patient 900 in the caught table or in `patienten`, and a helper that runs the transfer undisturbed and compares the archive with the source. Putting the rollback check in `CaughtInsert` rather than in a test means that each table caught there gets it without a further call. I look at `patienten` as well as the caught table because the failed insert naturally leaves no row in its own table. A row of another table is what a missing rollback would more likely leave.

The order inside `CaughtInsert` matters a little. The queries have to run after `TAMARO_ODBC_FAIL_AFTER` is unset, so that they cannot count towards an injected fault. I also take the log lines first, so that the search for "Fehler beim Einfügen:" works on what the run wrote and on nothing later. The return value stays as it is, so the expected strings in the tests need no change.

For the comparison I considered writing the expected stored values into the tests. That is awkward, because the text in which a driver returns a double, a date or a time may well differ between the Firebird kind and the Access kind. Reading the same columns from the source before the run and from the archive after it avoids this: both texts come through the same `Query`, and the test states what a transfer owes its user, namely the same values. The fixture also has `Take`, which records whole tables, but whole rows would include columns that the inserts leave out, such as `did` in `diagnosen`. Each caller therefore names its table and columns.

The source has to be read before the run, because a run moves the rows and there may be nothing left to read afterwards. The helper also expects the source rows to be non-empty. Without that, a wrong column list or patient number could compare one empty result with another and pass. Since a query promises no order without an `order by`, I sort both results before comparing them, which matters as soon as a patient has several rows in one table.

Each selection carries a pointer to its source database instead of having it looked up by table name. Most of the tables come from the main database, while `data` comes from `Velunda[7]`, and the test that inserts the rows already knows which one it used. The archive side is always `set_->Archive`, so only the source needs naming.

At the end of the test for one patient, the helper can run straight after the last catch. The match variable is still set then, but the counter variable is not, and the existing test already runs `Transfer("901")` in exactly that state. The six tables whose inserts are caught there are then compared by the columns those inserts name. The same goes for `betrag` and `kennung` at the end of the other test, where text literals feed numeric columns in the Firebird kind. There, I keep the check for patient 901 and transfer patient 900 after it.

Two further tests give the engines harder input. One stores several doubles for patient 900, among them 1.0 / 3.0, 0.1 + 0.2 and 0.14156305119804657, so that both the fixed and the exponent notation pass through an engine. The other stores short texts with apostrophes, a backslash, double quotes and an SQL comment mark. Neither needs a fault, but both belong to the same fixture and keep its check of `parent_`, because the fixture starts a process of its own for each of its tests.

The comparison of doubles is as fine as the text that `Query` returns, so if a driver shortens a number, a difference in the last digit could escape it. I accept that, because the exact text is pinned separately in the tests of `DoubleLiteral`. Comparing through an SQL condition such as `faktor = literal` would not clearly be better, since the engine would then read the same literal on both sides, and a misreading could cancel out.

The tests of `DoubleLiteral` have a gap of their own at the limit its description gives: a fixed literal is used while at most 18 digits follow the point. The value 1e-20, which has 20 decimals, must come out as "1e-20", and that is well past the limit. A limit wrongly set to 19 would pass that check. I add 1e-18, which must be written as "0." followed by 17 zeros and a 1, and 1e-19, which must be "1e-19". The pair 1.25e-16 and 1.25e-17 puts the same limit under several digits: the first has exactly 18 decimals and stays fixed, while the second has 19 and takes the exponent form.

For texts, the present check of "O'Brien\\n" covers one apostrophe inside a word and a backslash that must stay as it is. An empty text and texts made only of apostrophes are where doubling goes wrong most easily. By the stated rule, an empty text gives two apostrophes, a single apostrophe gives four, and two apostrophes give six. These are cheap to state and need no database.

What these tests should pin down, then, is the whole path: the literal has the stated form, a failed run leaves no trace of the patient in the tables checked, and an undisturbed run leaves the source's values in the archive. Both database kinds run through it, because the fixture is instantiated for each. The opening comment needs a sentence for the second half of that path, since today it describes only the caught inserts.

@@ -1,10 +1,15 @@
 // The literal text of the inserts. A fault injected into the first insert
 // of one table makes the run show that insert in full; the run then rolls
 // back, so the next table can be caught the same way in the same process.
+// A run without a fault then shows that the engines read the literals as the
+// values they stand for: the archive holds what the source held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "archive/rows/SqlLiteral.h"
 #include "tests/archive/ArchiveFixture.h"
@@ -31,6 +36,11 @@
     EXPECT_EQ(DoubleLiteral(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(DoubleLiteral(0.14156305119804657), "1.4156305119804657e-01");
     EXPECT_EQ(DoubleLiteral(1e-20), "1e-20");
+    // 18 decimals are the most a fixed text may have.
+    EXPECT_EQ(DoubleLiteral(1e-18), "0." + std::string(17, '0') + "1");
+    EXPECT_EQ(DoubleLiteral(1e-19), "1e-19");
+    EXPECT_EQ(DoubleLiteral(1.25e-16), "0." + std::string(15, '0') + "125");
+    EXPECT_EQ(DoubleLiteral(1.25e-17), "1.25e-17");
     for (double v : {1.0 / 3.0, 1e-7, 1e300, -2.0 / 3.0, 0.1 + 0.2, 123456.789, 1e-300, 5e-324,
                      1.7976931348623157e308, 9007199254740993.0, 6.02214076e23})
         EXPECT_EQ(std::strtod(DoubleLiteral(v).c_str(), nullptr), v) << DoubleLiteral(v);
@@ -51,6 +61,9 @@
     EXPECT_EQ(TimestampLiteral(whole, '\''), "'2020-01-31 08:05:09'");
     EXPECT_EQ(TimestampLiteral(tiny, '\''), "'2020-01-31 08:05:09.0001'");
     EXPECT_EQ(TextLiteral("O'Brien\\n"), "'O''Brien\\n'");
+    EXPECT_EQ(TextLiteral(""), "''");
+    EXPECT_EQ(TextLiteral("'"), "''''");
+    EXPECT_EQ(TextLiteral("''"), "''''''");
     EXPECT_EQ(ColumnReference("TEXT"), "\"text\"");
     EXPECT_EQ(ColumnReference("Update"), "\"update\"");
     EXPECT_EQ(ColumnReference("TITEL"), "TITEL");
@@ -71,10 +84,40 @@
         Transfer("900");
         unsetenv("TAMARO_ODBC_FAIL_AFTER");
         const auto lines = log_.Texts();
+        // The run has rolled back: neither the patient nor a row of table stays.
+        for (const std::string& t : {std::string("patienten"), table})
+            EXPECT_TRUE(Query(set_->Archive, "select pid from " + t + " where pid=900").empty())
+                << t << " kept rows of the run caught at " << table;
         for (size_t i = 0; i + 1 < lines.size(); ++i)
             if (lines[i] == "Fehler beim Einfügen:") return lines[i + 1];
         ADD_FAILURE() << "no insert into " << table << " was caught";
         return {};
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Columns of one table, and the database its rows come from.
+    struct Selection {
+        ArchiveDbPair* source;
+        std::string table;
+        std::string columns;
+    };
+    // What patient 900 has in the selected columns in db, sorted.
+    Rows RowsOf(ArchiveDbPair& db, const Selection& s) {
+        Rows rows = Query(db, "select " + s.columns + " from " + s.table + " where pid=900");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Transfers patient 900 with no fault injected and expects the archive to
+    // hold the selected values as the source held them before the run.
+    void ExpectStoredAsRead(const std::vector<Selection>& selections) {
+        std::vector<Rows> before;
+        for (const Selection& s : selections) {
+            before.push_back(RowsOf(*s.source, s));
+            EXPECT_FALSE(before.back().empty()) << s.table;
+        }
+        log_.Clear();
+        Transfer("900");
+        for (size_t i = 0; i < selections.size(); ++i)
+            EXPECT_EQ(RowsOf(set_->Archive, selections[i]), before[i]) << selections[i].table;
     }
     bool parent_ = false;  // the test ran in a process of its own
 };
@@ -111,6 +154,14 @@
               "insert into felder (fid, pid, feld, \"update\") values (3, 900, 'F', 10)");
     // "did" is left out in "diagnosen" only.
     EXPECT_EQ(CaughtInsert("data"), "insert into data (did, pid, txt) values (88, 900, 'a''b')");
+
+    // The columns the inserts name, as the engines have read them.
+    ExpectStoredAsRead({{&main, "patienten", "pid, nachname"},
+                        {&main, "abrechnungen", "pid, anzahl, faktor"},
+                        {&main, "diagnosen", "pid, code"},
+                        {&main, "termine", "tid, pid, datum, zeit, \"text\", erstellt, erschienen"},
+                        {&main, "felder", "fid, pid, feld, \"update\""},
+                        {&set_->Velunda[7], "data", "did, pid, txt"}});
 }
 
 TEST_P(LiteralTest, DoublesAndBigNumbersAsWritten) {
@@ -137,6 +188,31 @@
     Transfer("901");
     EXPECT_EQ(Query(set_->Archive, "select faktor from abrechnungen where pid=901").at(0).at(0)[0],
               '0');
+    ExpectStoredAsRead(
+        {{&main, "abrechnungen", "pid, faktor, betrag"}, {&main, "felder", "pid, kennung"}});
+}
+
+TEST_P(LiteralTest, DoublesStoredAsRead) {
+    if (parent_) return;
+    Install(PracticePatients);
+    ArchiveDbPair& main = set_->MainDatabase();
+    Exec(main, "insert into patienten (pid, nachname) values (900, 'N')");
+    // Fixed and exponent notation, up to and beyond 18 decimals.
+    for (double v : {0.5, 1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 0.14156305119804657, 123456.789, 1e-18,
+                     1e-20})
+        Exec(main, "insert into abrechnungen (pid, faktor) values (900, " + DoubleLiteral(v) + ")");
+    ExpectStoredAsRead({{&main, "abrechnungen", "pid, faktor"}});
+}
+
+TEST_P(LiteralTest, TextsStoredAsRead) {
+    if (parent_) return;
+    Install(PracticePatients);
+    Exec(set_->MainDatabase(), "insert into patienten (pid, nachname) values (900, 'N')");
+    int did = 88;
+    for (const char* text : {"a'b", "''", "c\\n", "\"d\"", "e -- f"})
+        Exec(set_->Velunda[7], "insert into data (did, pid, txt) values (" +
+                                   std::to_string(did++) + ", 900, " + TextLiteral(text) + ")");
+    ExpectStoredAsRead({{&set_->Velunda[7], "data", "did, pid, txt"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LiteralTest,
